The VM code tests check division by plain zero and timed trace reads, but not negative zero in either role. Pin down that it counts as a zero divisor, that a tiny nonzero divisor does not, and that a TraceValue time of negative zero reads the trace's start.

The division checks here cover a NaN divisor and a NaN dividend over register 0, which holds plain zero. Neither says what happens when the divisor is -0.0. The documented rule for VMOp::Div is second / top, with 0 when top == 0, and -0.0 == 0 is true, so the rule has to apply to it. An interpreter that tested the bit pattern instead would pass these division lines and still return an infinity for a negative zero divisor.

Timed reads have the same gap with the opposite risk. A negative time means the end of the trace, and -0.0 carries a sign bit although it is not less than zero. If the interpreter looked at the sign rather than comparing, a read at -0.0 would silently jump from the first column to the last.

I write separate checks instead of more table rows, because each one needs a comment explaining which comparison it protects. The divisor goes into parameter register 6, which the test already overwrites with NaN, and the Ln check that follows only pushes register 2. With -0.0 there, 8 and -2 must both give 0, where plain division gives -infinity and +infinity. I also want the other side of the rule: the smallest normal double is not zero, so 1 divided by it must give 2^1022. That catches a tolerance creeping into the comparison.

For the trace, row 0 at -0.0 must read 10 and row 1 must read 20, the values at t = 0; reading the end instead would give 16 and 17. I first check that doubleWords(-0.0) yields 0 and the lowest int32, since otherwise a lost sign would turn these reads into ordinary reads at zero. All of this describes behaviour the interpreter probably has already, given the documented Div rule and the meaning of negative times, so only the tests need to change.

@@ -312,6 +312,14 @@
     // dividend.
     EXPECT_TRUE(std::isnan(run({op(VMOp::Push), 8, op(VMOp::Push), 6, op(VMOp::Div)})));
     EXPECT_EQ(run({op(VMOp::Push), 6, op(VMOp::Push), 0, op(VMOp::Div)}), 0.0);
+    // Negative zero compares equal to zero, so the rule applies to it as well; a plain division
+    // would give -inf for 8 and +inf for -2.
+    context.registers[6] = -0.0;
+    EXPECT_EQ(run({op(VMOp::Push), 8, op(VMOp::Push), 6, op(VMOp::Div)}), 0.0);
+    EXPECT_EQ(run({op(VMOp::Push), 4, op(VMOp::Push), 6, op(VMOp::Div)}), 0.0);
+    // The rule has no tolerance: the smallest normal double, 2^-1022, divides like any other.
+    context.registers[6] = std::numeric_limits<double>::min();
+    EXPECT_EQ(run({op(VMOp::Push), 1, op(VMOp::Push), 6, op(VMOp::Div)}), std::ldexp(1.0, 1022));
     // Ln of a negative value propagates NaN.
     EXPECT_TRUE(std::isnan(run({op(VMOp::Push), 2, op(VMOp::Ln)})));
 }
@@ -378,6 +386,13 @@
         EXPECT_DOUBLE_EQ(run(timed(VMOp::TraceValue, c.species, c.t), &trace), c.expected)
             << c.species << " at " << c.t;
     }
+    // Negative zero has its sign bit set but is not below zero, so it reads the start of the
+    // trace, where the rows are 10 and 20, and not the end.
+    const Words negativeZero = {0, std::numeric_limits<std::int32_t>::min()};
+    // Makes sure that the sign reaches the program; without it the reads would be at plain 0.
+    EXPECT_EQ(doubleWords(-0.0), negativeZero);
+    EXPECT_DOUBLE_EQ(run(timed(VMOp::TraceValue, 0, -0.0), &trace), 10.0);
+    EXPECT_DOUBLE_EQ(run(timed(VMOp::TraceValue, 1, -0.0), &trace), 20.0);
     EXPECT_EQ(run(timed(VMOp::TraceValue, 0, 1.0), nullptr), 0.0);
     // Takes the same operands as TraceValue but yields 0 even though a trace is there.
     EXPECT_EQ(run(timed(VMOp::PushZero, 0, 1.0), &trace), 0.0);
